The play scene fixture hides the shape of the trees it builds. Slots, birds, buttons and the victory panel come from sequences of creation calls, some nested inside out, with components attached in between. Yet tests depend on child order, and only scattered comments protect it. Please rewrite how the slots, the UI and the object templates are built, so that each tree reads from the top down with its children in index order. Names, positions, components, creation order and active flags must stay as they are. A template's name should no longer have to outlive the template.

The weakness is in how this fixture describes its objects. The file's opening comment says that many lookups go by child index and that the order of creation is therefore part of the contract. The code that fixes this order is a run of imperative statements, though, and the tree has to be reconstructed from the parent argument of each call. A maintainer who moves one statement can renumber children without noticing.

The victory panel is the clearest case. The line that creates `holder` and `picture` passes one `Child` call as the parent of another, so the innermost object is written first and its parent last. The same pattern appears twice for the `badge` and its `text` under the undo and hint buttons. These lines are correct, but they read in the opposite direction to the tree they produce.

`BuildSlot` has a related problem. It mixes the creation of objects, the attaching of components and the wiring of one to the other, in about twenty-five statements with seven local pointers. The `halo` must exist before the `MaterialOverride` on `visual` can refer to it, and the perches must come first under `bough`. Both rules are order dependencies that the structure of the code does not express.

I want a small value type that holds a name and a sequence of steps, where a step sets the position, adds a component, builds a child, stores a pointer or switches the object off. Building it creates the object and then runs the steps in the order they are written. I call it `Node` and keep it in the anonymous namespace, because the class declared in the header must not change and nothing outside this file needs the type.

The obvious alternative is a plain struct with a list of components and a separate list of children. It looks simpler, but it cannot express what the present code does. On a bird, `BirdController` and `RigRenderer` are added first, then the `glow` and `body` children, and then `MaterialOverride` and `Animator`. Two lists would force every component before or after every child. The engine wakes components in the order they were added when a build group ends, so I do not want to disturb that order. One sequence of mixed steps keeps it exactly.

The highlight wiring then becomes one shared helper. Today the bird and the bough visual each push a pointer to a child into `highlightParts` and then call `SetEnabled(false)`. The helper takes the child's name and looks it up with `Transform::Find`, which finds a direct child by name. This works because the child's step stands earlier in the chain than the component's step. If somebody reverses them, the lookup returns a null pointer and the build fails at once, which is a loud way to break that rule.

Templates fit the same type. `engine::Template` is a `std::function` that takes a world and a parent and returns the root, so a `Node` with a matching call operator can be stored in one directly. `BirdTemplate` and `Named` can then return a tree instead of a hand-written lambda. `Named` currently captures a `const char*`, and its comment has to warn that the text must outlive the template. A `Node` owns a `std::string`, so that restriction disappears along with the warning.

There is one small shift in timing for birds. The lambda in `BirdTemplate` currently calls `BirdStates()` when a bird is made, whereas the new version calls it when the template is made. The controller is shared and built once in either case, and each bird still receives the same pointer, so a test has nothing to notice.

Take the slot with index 1 on the right. With the present lines the root is named `bough_right2` and sits at x 2.0, y 3.5 minus 1.3, so 2.2. Its bough gets `boughID` 2 * 1 + 1 = 3, and `Slot1` lies at local x -0.9 because the side is 1. The new lines compute the same expressions, and the root's children are still `bough`, `shadow`, `visual` and `burst` at indices 0 to 3, with `burst` inactive. One difference in the calls is that the root's position goes through `SetLocalPosition` instead of `SetPosition`, and for an object without a parent the local and the world position are the same.

Take bird code 7 as a second example. Today the root is named `bird 7`, its dataset is `bird/7`, child 0 is `glow` with the sprite `bird/glow`, and child 1 is `body`. The new chain gives the same names, the same dataset and the same two indices. The highlight again lists `glow` and starts disabled.

Two pointers have to come out of the middle of a tree: the inner `bough` object that `BuildSlot` returns, and the `next` button inside the victory panel. I could search for them by name after building, but that would repeat each name far from where it is declared. A step that writes the object's address into a given pointer keeps the name in one place. That step holds an address, so it belongs only in a tree that is built at once, and never in a stored template. I will say so in its comment.

The header still declares `TextChild` and `ButtonObject`, so both must keep working definitions. They become thin wrappers around the node helpers for text and buttons. The reload button and the level label go on using them, because neither has children and a direct call is already as clear as it can be. For the buttons with children, the badge and the `ad` marker move into the chain in their present order. The add button still gets a single `ad` child, which matters because the neighbouring comment says that tests count its children to detect a hand.

Switching objects off also needs care. Today the victory panel is deactivated after its children exist, and `spawn_coin` after its animator is attached. I place the inactive step last in each of those chains, so that the calls come in the same order as now. The comment on `PerchX` currently credits `BuildSlot` with multiplying by the side. That multiplication moves into a helper for the bough, so the comment has to name the helper instead.

What a test should pin down is that the built scene is unchanged, and the existing tests already cover much of that. They compare the name of slot 0's root with `bough_left1`, tap slots by bough number, read birds from their perches and ask which object the hand hangs under. A missing perch, a swapped frame or a misnumbered bough would probably surface there. I therefore treat this as a rewrite that keeps behaviour and expect no test to need new expectations.

@@ -5,9 +5,13 @@
  * advance the fixture's clock, so timing does not depend on real time. Some queries read the scene
  * objects, while Map reads the class-wide board in LevelRefs. That board and other static state
  * outlive a single world, so ResetClassWide has to clear them between tests. Many lookups go by
- * child index, which makes the order of creation part of the contract.
+ * child index, which makes the order of creation part of the contract. The slots, the UI and the
+ * templates are therefore written as Node trees, where the children stand in index order.
  */
 #include "play_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,18 +37,79 @@
 constexpr float kTopRowY = 3.5f;
 constexpr float kRowStep = 1.3f;
 
-// Gives -0.9, -0.45, 0 and 0.45. BuildSlot multiplies this by the side, so the columns mirror each
+// Gives -0.9, -0.45, 0 and 0.45. BoughNode multiplies this by the side, so the columns mirror each
 // other: perch 0 lies at x -1.1 on the left and 1.1 on the right, perch 3 at -2.45 and 2.45.
 float PerchX(int k) {
     return -0.9f + 0.45f * static_cast<float>(k);  // perch 0 nearest the trunk
 }
 
-engine::GameObject* Child(engine::World& world, const char* name, engine::Transform* parent,
-                          engine::Vector3 localPosition = {}) {
-    engine::GameObject* object = world.CreateObject(name, parent);
-    object->transform().SetLocalPosition(localPosition);
-    return object;
-}
+// A tree of objects, written down before it is built. Each call adds one step, and Build creates
+// the object and runs its steps in the order written. So a child's index follows from its place in
+// the chain, and a component can refer to any child that stands before it.
+class Node {
+public:
+    explicit Node(std::string name) : name_(std::move(name)) {}
+
+    // Relative to the parent; for a root this is its place in the world.
+    Node& At(engine::Vector3 localPosition) {
+        return Then([localPosition](engine::World&, engine::GameObject& object) {
+            object.transform().SetLocalPosition(localPosition);
+        });
+    }
+
+    // Adds a T and hands it to setUp, already attached to the object.
+    template <class T, class SetUp>
+    Node& With(SetUp setUp) {
+        return Then([setUp = std::move(setUp)](engine::World&, engine::GameObject& object) {
+            setUp(*object.AddComponent<T>());
+        });
+    }
+    template <class T>
+    Node& With() {
+        return With<T>([](T&) {});
+    }
+
+    // Builds child as the next child of this object.
+    Node& Below(Node child) {
+        return Then([child = std::move(child)](engine::World& world, engine::GameObject& object) {
+            child.Build(world, &object.transform());
+        });
+    }
+
+    // Stores the built object in pointer. Only for a tree that is built at once: a template would
+    // keep the address for as long as it lives.
+    Node& Into(engine::GameObject*& pointer) {
+        return Then([target = &pointer](engine::World&, engine::GameObject& object) {
+            *target = &object;
+        });
+    }
+
+    Node& Inactive() {
+        return Then([](engine::World&, engine::GameObject& object) { object.SetActive(false); });
+    }
+
+    engine::GameObject* Build(engine::World& world, engine::Transform* parent) const {
+        engine::GameObject* object = world.CreateObject(name_, parent);
+        for (const Step& step : steps_) step(world, *object);
+        return object;
+    }
+
+    // Lets a Node serve as an engine::Template.
+    engine::GameObject* operator()(engine::World& world, engine::Transform* parent) const {
+        return Build(world, parent);
+    }
+
+private:
+    using Step = std::function<void(engine::World&, engine::GameObject&)>;
+
+    Node& Then(Step step) {
+        steps_.push_back(std::move(step));
+        return *this;
+    }
+
+    std::string name_;
+    std::vector<Step> steps_;
+};
 
 // Each state gets a clip of its own name lasting 0.3 s. An empty next means that no state is named
 // to follow.
@@ -90,36 +155,78 @@
     return c;
 }
 
+// The next three are set-ups for Node::With.
+auto Playing(engine::ControllerPtr controller) {
+    return [controller](engine::Animator& animator) { animator.SetController(controller); };
+}
+
+auto Dataset(std::string dataset) {
+    return [dataset](RigRenderer& rig) { rig.dataset = dataset; };
+}
+
+// The child named part has to stand before the override in the chain. The override starts
+// disabled, so nothing is highlighted until it is selected.
+auto Highlighting(const char* part) {
+    return [part](MaterialOverride& highlight) {
+        engine::Transform* child = highlight.transform().Find(part);
+        highlight.highlightParts.push_back(&child->gameObject());
+        highlight.SetEnabled(false);
+    };
+}
+
 engine::Template BirdTemplate(int code) {
-    // The code is captured by value, because the template runs long after the loop that made it
-    // has ended, once for each bird wanted.
-    return [code](engine::World& world, engine::Transform* parent) {
-        engine::GameObject* bird = world.CreateObject("bird " + std::to_string(code), parent);
-        bird->AddComponent<BirdController>()->birdType = code;
-        bird->AddComponent<RigRenderer>()->dataset = "bird/" + std::to_string(code);
-        engine::GameObject* glow = Child(world, "glow", &bird->transform());
-        glow->AddComponent<engine::SpriteRenderer>()->sprite = "bird/glow";
-        Child(world, "body", &bird->transform())->AddComponent<engine::SpriteRenderer>();
-        // The glow has to exist before it can be listed as a highlight part. The override starts
-        // disabled, so a new bird is not highlighted until it is selected.
-        auto* highlight = bird->AddComponent<MaterialOverride>();
-        highlight->highlightParts.push_back(glow);
-        highlight->SetEnabled(false);
-        bird->AddComponent<engine::Animator>()->SetController(BirdStates());
-        return bird;
-    };
+    const std::string number = std::to_string(code);
+    return Node("bird " + number)
+        .With<BirdController>([code](BirdController& bird) { bird.birdType = code; })
+        .With<RigRenderer>(Dataset("bird/" + number))
+        .Below(Node("glow").With<engine::SpriteRenderer>(
+            [](engine::SpriteRenderer& glow) { glow.sprite = "bird/glow"; }))
+        .Below(Node("body").With<engine::SpriteRenderer>())
+        .With<MaterialOverride>(Highlighting("glow"))
+        .With<engine::Animator>(Playing(BirdStates()));
 }
 
 engine::Template Named(const char* name, bool withPicture) {
-    // Captures the pointer and not the text, so name must outlive the template; the callers pass
-    // string literals.
-    return [name, withPicture](engine::World& world, engine::Transform* parent) {
-        engine::GameObject* object = world.CreateObject(name, parent);
-        if (withPicture) {
-            Child(world, "picture", &object->transform())->AddComponent<engine::SpriteRenderer>();
-        }
-        return object;
-    };
+    Node node(name);
+    if (withPicture) node.Below(Node("picture").With<engine::SpriteRenderer>());
+    return node;
+}
+
+Node BoughNode(bool isLeft, int slot) {
+    const float side = isLeft ? -1.0f : 1.0f;
+    Node node("bough");
+    node.With<BoughController>([isLeft, slot](BoughController& bough) {
+        // Left boughs get even numbers and right ones odd, row by row: slot 1 on the right is
+        // bough 3. Bough() undoes this sum, so the two must change together.
+        bough.boughID = 2 * slot + (isLeft ? 0 : 1);
+        bough.isLeft = isLeft;
+    });
+    // The perches have to be the first children of the bough, in order, because Perch finds them
+    // by index.
+    for (int k = 0; k < 4; ++k) {
+        node.Below(Node("Slot" + std::to_string(k + 1)).At({side * PerchX(k), 0.0f, 0.0f}));
+    }
+    return node;
+}
+
+Node VisualNode() {
+    return Node("visual")
+        .With<RigRenderer>(Dataset("bough/natural"))
+        .With<engine::Animator>(Playing(BoughStates("natural")))
+        .Below(Node("halo").With<engine::SpriteRenderer>())
+        .With<MaterialOverride>(Highlighting("halo"));
+}
+
+Node TextNode(const char* name) {
+    return Node(name).With<engine::Text>();
+}
+
+Node ButtonNode(const char* name, engine::Vector3 position) {
+    return Node(name).At(position).With<engine::Button>();
+}
+
+Node BadgeNode() {
+    return Node("badge").Below(TextNode("text"));
 }
 
 }  // namespace
@@ -157,34 +264,15 @@
 engine::GameObject* PlaySceneTest::BuildSlot(bool isLeft, int slot) {
     const float side = isLeft ? -1.0f : 1.0f;
     const std::string name = (isLeft ? "bough_left" : "bough_right") + std::to_string(slot + 1);
-    engine::GameObject* root = world.CreateObject(name);
-    root->transform().SetPosition({side * kColumnX, kTopRowY - kRowStep * slot, 0.0f});
-    root->AddComponent<engine::BoxCollider2D>()->size = {2.6f, 1.0f};
-
-    engine::GameObject* boughObject = Child(world, "bough", &root->transform());
-    auto* bough = boughObject->AddComponent<BoughController>();
-    // Left boughs get even numbers and right ones odd, row by row: slot 1 on the right is bough 3.
-    // Bough() undoes this sum, so the two must change together.
-    bough->boughID = 2 * slot + (isLeft ? 0 : 1);
-    bough->isLeft = isLeft;
-    // The perches have to be the first children of the bough, in order, because Perch finds them
-    // by index.
-    for (int k = 0; k < 4; ++k) {
-        const std::string perch = "Slot" + std::to_string(k + 1);
-        Child(world, perch.c_str(), &boughObject->transform(), {side * PerchX(k), 0.0f, 0.0f});
-    }
-    Child(world, "shadow", &root->transform());
-    engine::GameObject* visual = Child(world, "visual", &root->transform());
-    visual->AddComponent<RigRenderer>()->dataset = "bough/natural";
-    visual->AddComponent<engine::Animator>()->SetController(BoughStates("natural"));
-    engine::GameObject* halo = Child(world, "halo", &visual->transform());
-    halo->AddComponent<engine::SpriteRenderer>();
-    auto* highlight = visual->AddComponent<MaterialOverride>();
-    highlight->highlightParts.push_back(halo);
-    highlight->SetEnabled(false);
-    engine::GameObject* effect = Child(world, "burst", &root->transform());
-    effect->AddComponent<RigRenderer>()->dataset = "bough/burst";
-    effect->SetActive(false);
+    engine::GameObject* boughObject = nullptr;
+    Node(name)
+        .At({side * kColumnX, kTopRowY - kRowStep * slot, 0.0f})
+        .With<engine::BoxCollider2D>([](engine::BoxCollider2D& box) { box.size = {2.6f, 1.0f}; })
+        .Below(BoughNode(isLeft, slot).Into(boughObject))
+        .Below(Node("shadow"))
+        .Below(VisualNode())
+        .Below(Node("burst").With<RigRenderer>(Dataset("bough/burst")).Inactive())
+        .Build(world, nullptr);
     return boughObject;
 }
 
@@ -198,53 +286,53 @@
 }
 
 engine::GameObject* PlaySceneTest::TextChild(const char* name, engine::Transform* parent) {
-    engine::GameObject* object = Child(world, name, parent);
-    object->AddComponent<engine::Text>();
-    return object;
+    return TextNode(name).Build(world, parent);
 }
 
 engine::GameObject* PlaySceneTest::ButtonObject(const char* name, engine::Transform* parent,
                                                 engine::Vector3 position) {
-    engine::GameObject* object = Child(world, name, parent, position);
-    object->AddComponent<engine::Button>();
-    return object;
+    return ButtonNode(name, position).Build(world, parent);
 }
 
 void PlaySceneTest::BuildUi() {
     engine::GameObject* canvas = world.CreateObject("canvas");
     engine::Transform* c = &canvas->transform();
-    undoButton = ButtonObject("undo", c, {-1.5f, -4.2f, 0.0f});
-    TextChild("text", &Child(world, "badge", &undoButton->transform())->transform());
-    Child(world, "ad", &undoButton->transform());
-    hintButton = ButtonObject("hint", c, {0.0f, -4.2f, 0.0f});
-    TextChild("text", &Child(world, "badge", &hintButton->transform())->transform());
-    Child(world, "ad", &hintButton->transform());
+    undoButton = ButtonNode("undo", {-1.5f, -4.2f, 0.0f})
+                     .Below(BadgeNode())
+                     .Below(Node("ad"))
+                     .Build(world, c);
+    hintButton = ButtonNode("hint", {0.0f, -4.2f, 0.0f})
+                     .Below(BadgeNode())
+                     .Below(Node("ad"))
+                     .Build(world, c);
     // This button has one child, its "ad", and reload has none. Tests count children to see
     // whether a hand is there: 2 here with a hand, 0 on reload once it is gone.
-    addBoughButton = ButtonObject("add", c, {1.5f, -4.2f, 0.0f});
-    Child(world, "ad", &addBoughButton->transform());
+    addBoughButton =
+        ButtonNode("add", {1.5f, -4.2f, 0.0f}).Below(Node("ad")).Build(world, c);
     reloadButton = ButtonObject("reload", c, {2.2f, 4.4f, 0.0f});
     levelLabel = TextChild("level_label", c);
 
-    victory = Child(world, "victory", c);
     // The frame comes before the next button so that it stays child 0 of the panel; tests reach
     // the holder as the first child of the first child.
-    engine::GameObject* frame = Child(world, "frame", &victory->transform());
-    Child(world, "picture", &Child(world, "holder", &frame->transform())->transform());
-    nextLevel = ButtonObject("next", &victory->transform(), {});
-    victory->SetActive(false);
-    goldBar = Child(world, "gold_bar", c);
-    goldBar->AddComponent<engine::Animator>()->SetController(
-        States({"show_gold_bar", "hide_gold_bar"}));
-    TextChild("gold", &goldBar->transform());
-    spawnCoin = Child(world, "spawn_coin", c);
-    spawnCoin->AddComponent<engine::Animator>()->SetController(States({"spawncoin"}));
-    spawnCoin->SetActive(false);
+    victory = Node("victory")
+                  .Below(Node("frame").Below(Node("holder").Below(Node("picture"))))
+                  .Below(ButtonNode("next", {}).Into(nextLevel))
+                  .Inactive()
+                  .Build(world, c);
+    goldBar = Node("gold_bar")
+                  .With<engine::Animator>(Playing(States({"show_gold_bar", "hide_gold_bar"})))
+                  .Below(TextNode("gold"))
+                  .Build(world, c);
+    spawnCoin = Node("spawn_coin")
+                    .With<engine::Animator>(Playing(States({"spawncoin"})))
+                    .Inactive()
+                    .Build(world, c);
+    const Node confettiNode = Node("confetti").With<engine::ParticleEmitter>(
+        [](engine::ParticleEmitter& emitter) { emitter.count = 4; });
     // Goes through the addresses of the three members so that each pointer is filled in by the
     // same code.
     for (engine::GameObject** confetti : {&particleLeft, &particleRight, &particleTop}) {
-        *confetti = Child(world, "confetti", c);
-        (*confetti)->AddComponent<engine::ParticleEmitter>()->count = 4;
+        *confetti = confettiNode.Build(world, c);
     }
 }
 
